Getting around by keyboard stops at one page at a time within one drawing. With several drawings open, changing to another needs the mouse, and in a long set the first or last sheet is many key presses away. I want Ctrl+Tab and Ctrl+PageDown for the next drawing, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, Ctrl+1 to Ctrl+8 by position and Ctrl+9 for the last. Home and End should go to the first and last page, and Alt+Left back to the page visited before. Leaving a drawing whose PDF failed to open must work too. A focused text field keeps its keys.

The present paging code knows four keys. PageUp and PageDown move one page, and the left and right arrows do the same when `tab->selection` is empty. All of it sits behind `!mods`, so with Ctrl, Super or Alt held none of these keys turns a page. Going from page 7 of a 40-page set to the last sheet therefore takes 33 presses of PageDown, because `pressed` asks the toolkit for presses without repeat and holding the key does not help.

Between drawings there is less still. The branch for a drawing whose PDF could not be opened takes Ctrl+W and "?", and nothing that leads to another tab. The rest of the function has no such key either. `VavivirEra` already has a public `switch_to(index)`, which commits text typed in place to the drawing it belongs to and drops a shape in progress. What is missing is only the keyboard's way to it.

The first decision is when the tab keys may act. Ctrl+W works even while a text field has the focus, so I could treat the new keys alike. I decide against that. An active input field of the toolkit keeps its own copy of the text, so a search box or page box that stays focused across the switch could write the old drawing's text into the new drawing's field. Clearing the active widget by hand is no clear improvement, because a field may react to losing the focus by applying what was typed. I therefore ask `keys_taken_by_widgets()` first, as undo, copy and paste already do.

The second decision is the order within the frame. In the normal case I place the switch directly after the `keys_taken_by_widgets()` check. The zoom commands just above that check have then already acted on the drawing that was in front when the key went down. Putting the switch before them would send those commands to the wrong drawing or lose them.

Once another drawing is in front, nothing else from this frame should reach it. Returning from `keyboard` is not enough, because the canvas is laid out later and reads its own keys, such as Delete. I call `consume_all()` after `switch_to`, the same means the file uses when "?" opens the shortcuts dialog. Held keys stay held, and only their presses and the typed text are taken out.

The target is worked out by a function that knows only the active index and the number of tabs. With three drawings open and index 2 in front, Ctrl+Tab gives (2 + 1) % 3 = 0, so it goes round to the first. With index 0 in front, Ctrl+PageUp gives (0 + 3 - 1) % 3 = 2. Adding the count before subtracting matters because the index is unsigned.

Of the digits, 1 to 8 name positions and 9 always means the last tab, a convention people know from browsers. With three drawings open, Ctrl+5 asks for index 4, which is not below 3, so nothing happens. Ctrl+9 gives index 2. When the answer is the drawing already in front, the function returns none, so with a single drawing open the switch is never called and `keyboard` carries on. Ctrl+0 stays with fitting the page, since the loop starts at '1'.

All tab keys go through `command`, which accepts Ctrl or Super and consumes the press when it matches. It ignores Shift, so the direction of Ctrl+Shift+Tab has to be read separately. Ctrl+PageDown cannot also turn a page, because the paging function returns at once when Ctrl or Super is held.

In the failed-drawing branch, the present `else if` combines the modifier test, the focus test and the search for "?". I split it so that Ctrl+W returns first, then a focused widget or a successful switch returns, and only then is "?" looked for. Without this a failed drawing would be a dead end for the keyboard: Ctrl+Tab could lead to it but not away from it. "?" still opens the dialog under the same conditions as now, and switching writes nothing to the failed drawing.

For pages, I move the paging block into its own function and give the single step a helper, because the same two bounds are written out twice today. The bounds stay as they are: backwards needs `page >= 2`, forwards needs `page < page_count()`. I test the selection after the PageUp and PageDown steps, as the present code does, because turning the page may change it. Home and End use the same two bounds, so on page 7 of 40 End goes to page 40 where today it does nothing, and on page 40 it does nothing. While the page count is still 0, End is inert.

A long jump calls for a way back, and `OpenDoc` already keeps the visited pages in `back`, the most recent last. Alt+Left takes the newest one. `go_to_page` probably adds the page being left to that list, so a second press would otherwise bounce between two pages. I therefore work on a copy, shorten it, go to the page and then store the copy back. If `back` holds 3 and 7 while page 40 is shown, the first Alt+Left shows page 7 and leaves 3 in the list, and the second shows page 3 and leaves it empty. This result does not depend on exactly what `go_to_page` records.

Entries in `back` can be stale, for instance after a page tool has shortened the PDF. The loop passes over pages beyond `page_count()` and over the page already shown. If no usable entry remains, neither the page nor the list changes. Alt+Left acts only with an empty selection, because the comment above the paging code assigns the arrows to the canvas when something is selected, and I do not want to take a nudge away from anyone.

I considered letting the paging keys repeat while held. That would change what an existing key does, ask for many page renders in quick succession and probably flood `back`, so I leave it out. Two things still have to be checked outside this code: that the toolkit's own Ctrl+Tab window switcher is not enabled, and that the dialog behind "?" gets the new keys in its list, which is probably kept with the other dialogs.

Tests should open three drawings and pin the wrap in both directions, Ctrl+5 doing nothing and Ctrl+9 reaching the last. They should switch away from a failed drawing, and check that a focused text field blocks the switch and that a Delete pressed in the same frame leaves the new drawing's items alone. For pages, I would pin Home and End at both ends, End before the page count is known, two presses of Alt+Left in a row, a stale entry being passed over, and Alt+Left with a selection not changing the page.

@@ -4,10 +4,20 @@
 // frame's input, so that a widget laid out later (the canvas's own keys, a text field) does not act on it a
 // second time. Nothing here acts while the modal dialog, a menu or a popup is open or page work runs: they have
 // the keys.
+//
+// Getting around: Command + Tab (with Shift backwards), Command + PageUp and Command + PageDown go through the open
+// drawings, Command + 1 to 8 bring the drawing at that place to the front and Command + 9 the last one. PageUp,
+// PageDown, Home and End turn the pages of the drawing; with nothing selected the left and right arrows do too,
+// and Alt + left arrow goes back to the page visited before.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +32,9 @@
 // Key codes of the window system for keys the toolkit has no name for (letters and digits are their ASCII
 // upper-case codes; these three are the window system's codes for "=", "-" and the keypad's "+" and "-").
 constexpr int kEqual = 61, kMinus = 45, kKeypadAdd = 334, kKeypadSubtract = 333;
+
+// The digits that bring a drawing to the front: all but the last by its place, the last one the last drawing.
+constexpr int kFirstTabDigit = '1', kLastTabDigit = '9';
 
 int named(ImGuiKey k) { return ImGui::GetIO().KeyMap[k]; }
 
@@ -48,6 +61,39 @@
     const ImGuiIO& io = ImGui::GetIO();
     if (!(io.KeyCtrl || io.KeySuper) || !pressed(code)) return false;
     consume(code);
+    return true;
+}
+
+// The place beside `at` in a row of `count` (at least one), going round at both ends.
+std::size_t beside(std::size_t at, std::size_t count, bool forward) {
+    return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
+// The drawing a key of this frame asks for, with the one at `active` of `count` (at least one) in front; none when
+// no such key was pressed, when there is no drawing at that place and when it is in front already.
+std::optional<std::size_t> tab_asked_for(std::size_t active, std::size_t count) {
+    std::optional<std::size_t> asked;
+    if (command(named(ImGuiKey_Tab))) asked = beside(active, count, !ImGui::GetIO().KeyShift);
+    if (command(named(ImGuiKey_PageUp))) asked = beside(active, count, false);
+    if (command(named(ImGuiKey_PageDown))) asked = beside(active, count, true);
+    for (int digit = kFirstTabDigit; digit <= kLastTabDigit; ++digit) {
+        if (!command(digit)) continue;
+        const std::size_t place =
+            digit == kLastTabDigit ? count - 1 : static_cast<std::size_t>(digit - kFirstTabDigit);
+        if (place < count) asked = place;
+    }
+    if (asked && *asked == active) return std::nullopt;
+    return asked;
+}
+
+// Brings the drawing a key of this frame asks for to the front; true when another one came. The frame's other keys
+// were meant for the drawing that left: they are taken out, so that the canvas does not act on them for the new one.
+// Needs an open drawing.
+bool switch_drawing(VavivirEra& app) {
+    const std::optional<std::size_t> asked = tab_asked_for(app.active, app.docs.size());
+    if (!asked) return false;
+    app.switch_to(*asked);
+    consume_all();
     return true;
 }
 
@@ -71,6 +117,46 @@
     const int escape = named(ImGuiKey_Escape);
     if (!pressed(escape) || ImGui::IsAnyItemActive()) return;
     if (close_popups_over_modal()) consume(escape);
+}
+
+// Turns to the next page or to the one before; stays where it is at the ends.
+void step_page(OpenDoc& tab, bool forward) {
+    if (forward && tab.page < tab.page_count()) tab.go_to_page(tab.page + 1);
+    if (!forward && tab.page >= 2) tab.go_to_page(tab.page - 1);
+}
+
+// Goes back to the page visited before this one. Pages the PDF does not have (any more) are passed over.
+void go_back(OpenDoc& tab) {
+    std::deque<std::uint32_t> way = tab.back;
+    while (!way.empty()) {
+        const std::uint32_t page = way.back();
+        way.pop_back();
+        if (page < 1 || page > tab.page_count() || page == tab.page) continue;
+        tab.go_to_page(page);
+        // The page just left is not kept as visited: the next press goes one page further back, not forth again.
+        tab.back = std::move(way);
+        return;
+    }
+}
+
+// The keys that turn the pages of the drawing. The arrows do so only with nothing selected.
+void page_keys(OpenDoc& tab) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeySuper) return;
+    if (io.KeyAlt) {
+        if (tab.selection.empty() && pressed(named(ImGuiKey_LeftArrow))) go_back(tab);
+        return;
+    }
+    if (pressed(named(ImGuiKey_PageUp))) step_page(tab, false);
+    if (pressed(named(ImGuiKey_PageDown))) step_page(tab, true);
+    if (pressed(named(ImGuiKey_Home)) && tab.page >= 2) tab.go_to_page(1);
+    if (pressed(named(ImGuiKey_End)) && tab.page < tab.page_count()) tab.go_to_page(tab.page_count());
+    if (!tab.selection.empty()) return;
+    if (pressed(named(ImGuiKey_LeftArrow))) {
+        step_page(tab, false);
+    } else if (pressed(named(ImGuiKey_RightArrow))) {
+        step_page(tab, true);
+    }
 }
 
 struct Letter {
@@ -135,13 +221,16 @@
     OpenDoc* tab = active_doc();
     if (!tab) return;
     if (tab->failed) {
-        // A drawing whose PDF could not be opened takes no key that would write anything: it can be closed, and
-        // "?" shows the keys.
+        // A drawing whose PDF could not be opened takes no key that would write anything: it can be closed or left
+        // for another drawing, and "?" shows the keys.
         if (command('W')) {
             close_active();
-        } else if (!(in.KeyCtrl || in.KeySuper || in.KeyAlt) && !keys_taken_by_widgets() &&
-                   std::find(in.InputQueueCharacters.begin(), in.InputQueueCharacters.end(), '?') !=
-                       in.InputQueueCharacters.end()) {
+            return;
+        }
+        if (keys_taken_by_widgets() || switch_drawing(*this)) return;
+        if (!(in.KeyCtrl || in.KeySuper || in.KeyAlt) &&
+            std::find(in.InputQueueCharacters.begin(), in.InputQueueCharacters.end(), '?') !=
+                in.InputQueueCharacters.end()) {
             dialog = dialog::Shortcuts{};
         }
         return;
@@ -164,6 +253,8 @@
 
     // 9-18: only while no text field has the focus and no widget is held.
     if (keys_taken_by_widgets()) return;
+    // With another drawing in front, `tab` is no longer the one on screen: nothing below acts in this frame.
+    if (switch_drawing(*this)) return;
     const bool redo = (in.KeyShift && command('Z')) || command('Y');
     if (!redo && command('Z')) undo_redo(false);
     if (redo) undo_redo(true);
@@ -180,18 +271,7 @@
     }
     // Escape, Delete and the arrows with a selection are the canvas's own keys (it sees them later in this
     // frame); paging is here.
-    const bool mods = in.KeyCtrl || in.KeySuper || in.KeyAlt;
-    if (!mods) {
-        if (pressed(named(ImGuiKey_PageUp)) && tab->page >= 2) tab->go_to_page(tab->page - 1);
-        if (pressed(named(ImGuiKey_PageDown)) && tab->page < tab->page_count()) tab->go_to_page(tab->page + 1);
-        if (tab->selection.empty()) {
-            if (pressed(named(ImGuiKey_LeftArrow))) {
-                if (tab->page >= 2) tab->go_to_page(tab->page - 1);
-            } else if (pressed(named(ImGuiKey_RightArrow))) {
-                if (tab->page < tab->page_count()) tab->go_to_page(tab->page + 1);
-            }
-        }
-    }
+    page_keys(*tab);
 
     // 17-18: typed text.
     if (in.KeyCtrl || in.KeySuper || in.KeyAlt) return;
